A script cannot give a ControlSwitch an on label without also giving it an off label. Both initWithMaskSprite and the static create accept four sprites, or four sprites and two labels. A call with four sprites and one label is rejected as matching no signature, although the engine treats the labels as optional. Such a five-argument call should be accepted by both, with the fifth argument as the on label and the off label absent. Calls with four or six arguments must behave as they do today, and the comments should describe the accepted argument counts correctly.

Two rows decide how a script can build a ControlSwitch: the initWithMaskSprite overload and the static create overload. Each lists one signature with four Sprite pointers and one with four Sprite pointers followed by two Label pointers. Neither signature carries a default, so each accepts exactly as many arguments as it has parameters. The comment above initWithMaskSprite says so directly: a call with five arguments fits neither form.

That restriction comes from the rows and not from the engine. The declaration of the longer initWithMaskSprite in ControlSwitch.h says that the labels are optional, and it describes the four-sprite overload as the longer one with both labels null. A script has no good way to use that freedom for one label, because an engine-object argument that is not an object fails its signature, so passing null in sixth position does not help. The author of a switch with only an on label has to invent an empty off label.

The remedy already fits the row syntax. A sig can hold default values after its function type, and they stand in for the trailing parameters that a call omits. Giving the six-object signature a single nullptr makes it accept five or six arguments, and the missing off label reaches the engine as a null Label pointer. No adapter around the engine member is needed, and the conversion of the arguments that are present stays with the shared kit.

I considered giving that signature two defaults and dropping the four-sprite one. That would also work on paper, but a four-argument call would then go to a different engine overload from the one it reaches now. Keeping both signatures and defaulting both labels is worse, because two signatures would then accept four arguments, and a call whose sprites do not convert would be tried twice. With one default the accepted counts stay disjoint: four for one signature, five and six for the other. The order of the signatures in each row therefore still has no effect, and I keep it as it is.

Both rows need the same six-object list with the same default, and they differ only in the result type, which is bool for initWithMaskSprite and ControlSwitch* for create. I prefer an alias template over that result type, placed beside the Str alias, so that the two entry points cannot drift apart in which label may be omitted. The alias names an ordinary sig, so the overload machinery should see the same kind of type as before.

Take cc.ControlSwitch.create(mask, on, off, thumb, onLabel). Under the present rows the argument count is 5, the two signatures want 4 and 6, and the call ends in the error for no matching signature. With the default in place, the labelled signature has a minimum of 5 and a maximum of 6, so the five objects convert, the sixth parameter is null, and create returns a switch whose off label is null. With a sixth argument offLabel, both labels are converted and passed, exactly as now, and the default plays no part.

A default applies only to an argument that is absent. If a script passes a fifth value that is not a label, such as a number, the labelled signature fails to convert it and the call is still rejected. The same holds for an explicit null or undefined in sixth position, since it counts as an argument. I want the comment at initWithMaskSprite to state this, because a reader could otherwise expect null to mean no label. The general comment on OVERLOAD rows also needs a sentence about defaults, since a signature can now take more than one count.

A test should call both entry points with four, five and six arguments, and check after the five-argument call that getOnLabel on the engine object gives the label passed and getOffLabel gives null. It should also check that a sprite in fifth position, and any call with three or seven arguments, still fails. The reference made from the accepted forms will probably show the off label as optional for both members, so it has to be checked whether that output is stored and needs regenerating.

@@ -13,27 +13,40 @@
 using jsb::sig;
 using Str = const std::string&;
 
+// The form of a switch with labels, which initWithMaskSprite and create share: four sprites, the
+// on label, then the off label. The engine takes a switch without an off label, so a call may stop
+// after the on label and the engine then gets null for the other.
+template <class Result>
+using LabelledSwitch = sig<Result(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*),
+                           /*offLabel*/ nullptr>;
+
 // Declares the native functions behind the script methods of three cocos2d-x extension controls.
 // Each row expands through rows.h into a native named from the js_cocos2dx_extension_ prefix, the
 // class and the member, so isOn becomes js_cocos2dx_extension_ControlSwitch_isOn. A METHOD row
 // leaves the argument types to the engine member's own declaration, while an OVERLOAD row lists
-// its signatures, because the bare name of an overloaded member is ambiguous in C++. The rows
-// share no state, and their order in the file does not affect what a call does; the order of
-// signatures with equal argument counts does.
+// its signatures, because the bare name of an overloaded member is ambiguous in C++. A default
+// written after a signature stands in for its last parameter when a call leaves that one out, so
+// such a signature takes more than one argument count. The rows share no state, and their order in
+// the file does not affect what a call does; the order of signatures that take the same argument
+// count does.
 JSB_EXT_OVERLOAD (ControlSwitch, setOn, sig<void(bool)>, sig<void(bool, bool)>);
 JSB_EXT_METHOD   (ControlSwitch, locationFromTouch);
 JSB_EXT_METHOD   (ControlSwitch, isOn);
-// The argument count alone picks the signature: six arguments bring the two labels, four leave
-// them out. No default stands in for a label, so a call with five arguments fits neither form.
+// The argument count alone picks the signature: six arguments bring the two labels, five the on
+// label without an off label, and four leave both out. Only an argument that is absent gets the
+// default: a fifth or sixth argument that is given has to be a label, and null or undefined in its
+// place fits no form.
 JSB_EXT_OVERLOAD (ControlSwitch, initWithMaskSprite,
-                  sig<bool(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>,
+                  LabelledSwitch<bool>,
                   sig<bool(Sprite*, Sprite*, Sprite*, Sprite*)>);
 JSB_EXT_METHOD   (ControlSwitch, hasMoved);
 
-// Statics: four sprites before six objects.
+// Statics: four sprites before the form with labels. The counts are those of initWithMaskSprite:
+// four, five or six arguments, where five give the on label alone. No count fits both signatures,
+// so their order decides nothing here.
 JSB_EXT_OVERLOAD (ControlSwitch, create,
                   sig<ControlSwitch*(Sprite*, Sprite*, Sprite*, Sprite*)>,
-                  sig<ControlSwitch*(Sprite*, Sprite*, Sprite*, Sprite*, Label*, Label*)>);
+                  LabelledSwitch<ControlSwitch*>);
 
 JSB_EXT_METHOD   (ControlSlider, setBackgroundSprite);
 JSB_EXT_METHOD   (ControlSlider, getMaximumAllowedValue);
